The overview fuzz target copies the finished export and then every line of it on each accepted input, only to look at line ends, tabs and the title. The target runs once per input, so this allocation is wasted fuzzing time. Check the export's shape without copying its text. It must still abort on exactly the same malformed exports as today.

LLVMFuzzerTestOneInput runs once for each input, so whatever it allocates beyond the code under test lowers the number of inputs tried per second. After writeExport, the present check calls bytes.chopped(1), which copies the whole export apart from its last byte. It then calls split('\n'), which builds a QList with a separate QByteArray for each line. The export text is therefore copied twice, with one heap allocation per line, although the checks only read it. They need the line count, the last character of each line, the tab count of the row lines, and the first line.

I walk the buffer's own bytes through a std::string_view instead. Each step finds the next '\n', looks at the line before it and removes that line from the front of the view. Keeping split and only avoiding chopped would still leave an allocation per line. Passing false for listInputs to evaluateItems would also save work, but then the target would no longer exercise the building of the input lists, and I don't want to buy speed with coverage. A small function above the entry point keeps the walk readable, and the existing require still reports a failure by aborting.

The conditions have to stay equivalent. Today the export must end with "\r\n", and every piece between line feeds must end with '\r'. In the walk, each line must be closed by a '\n' and end with '\r', so text left over after the last line feed aborts, as does a bare '\n'. The line count must still equal 6 plus the number of rows, and lines from index 6 on must still hold exactly two tabs. The title check becomes a comparison with "Quarvex Test Results\r\n" at the start of the export, which is the same as requiring the first line to be that title and '\r'. An empty export fails at the title. The view carries its length, so a NUL byte inside a row text doesn't cut the walk short.

Take an accepted input that gives no rows. The present code copies the export once in chopped and then creates six QByteArrays; the new code creates none, and its line count ends at 6, which equals 6 + 0. As a malformed example, suppose a row line ends in a bare '\n' while the last line is correct. Today line.endsWith('\r') is false for that piece and the target aborts; in the walk, line.ends_with('\r') is false for the same line, with the same result.

The gain is limited to inputs that reach the export, and evaluating the items probably still costs more than this check. No new test is needed, since the target is itself the check. Replaying an existing corpus should finish without an abort, and a deliberately broken line end, tab count or title should each still abort.

@@ -14,7 +14,33 @@
 #include <QBuffer>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Holds the export to its shape, reading its lines in place: this runs for
+// every input, so no line is copied.
+void requireExportShape(std::string_view bytes, qsizetype rowCount)
+{
+    using quarvex::fuzz::require;
+    constexpr qsizetype HeaderLines = 6;
+    require(bytes.starts_with("Quarvex Test Results\r\n"));
+    qsizetype lineCount = 0;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        require(end != std::string_view::npos && line.ends_with('\r'));
+        if (lineCount >= HeaderLines)
+            require(std::count(line.begin(), line.end(), '\t') == 2);
+        bytes.remove_prefix(end + 1);
+        ++lineCount;
+    }
+    require(lineCount == HeaderLines + rowCount);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,16 +79,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     require(writeExport(buffer, QDate(2026, 12, 6), rows));
-    const QByteArray bytes = buffer.data();
-    require(bytes.endsWith("\r\n"));
-    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-    require(lines.size() == 6 + rows.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        require(line.endsWith('\r'));
-        if (i >= 6)
-            require(line.count('\t') == 2);
-    }
-    require(lines[0] == "Quarvex Test Results\r");
+    const QByteArray& bytes = buffer.data();
+    requireExportShape(std::string_view(bytes.constData(), size_t(bytes.size())), rows.size());
     return 0;
 }
